Addresses whose path or query differ only in the letter case of percent escapes, such as "/%d0%b0" and "/%D0%B0", get different keys today, so the same page can pass as two and be registered twice. They should share one key, with the escapes' digits in capitals.

The key is assembled in two spots: one takes the parts from `url`, the other from a `path` and `query` already split out as views. Both append the path, then "?" and a non-empty query, exactly as written. A percent escape names a byte by two hexadecimal digits, and "%d0" and "%D0" name the same byte. Different programs write either form, so one page can have two keys. `SiteAddress` promises to forgive what a person would not call a different address, because registering twice in one catalogue can get a site banned, and this difference belongs to that kind.

I want one helper that appends a part and capitalises the digits of its escapes, used for the path and the query in both spots. If only one spot did this, the same address could be keyed differently depending on which reading it takes. Decoding with `Url::PercentDecoded()` looks tempting but goes too far: "%2F" would become "/" and "%3F" would become "?", which would merge addresses that really differ. Changing the case of the whole path would be wrong too, since letters outside escapes are significant.

With the path "/%d0%b0" and the query "q=%2f", the text after the host is "/%d0%b0?q=%2f" today and becomes "/%D0%B0?q=%2F". The path "/100%zz" stays as it is, because "zz" are not hex digits, and so does a "%" at the end with fewer than two characters after it. The helper starts at the key's length before the append, so the host and any user information ahead of it keep their form. It works inside `key`, so it needs no temporary string, which matters for lists of a million lines.

Tests should pin equal keys for both cases of an escape in the path and in the query, through both readings, and distinct keys for "/%2F" and "//" and for "/a" and "/A". An existing expectation that spells a key with lower-case escapes would need checking, as would any ordering that rests on these keys.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Adds a path or a query to the key. "%d0" and "%D0" are the same byte, so the digits of an
+// escape are written in capitals; a "%" without two hex digits stays as it is.
+void AppendPart(std::string_view part, std::string& key) {
+  size_t at = key.size();
+  key += part;
+  while ((at = key.find('%', at)) != std::string::npos) {
+    ++at;
+    if (at + 1 >= key.size() || TextRules::HexValue(key[at]) < 0 ||
+        TextRules::HexValue(key[at + 1]) < 0)
+      continue;
+    for (const size_t end = at + 2; at < end; ++at) {
+      if (key[at] >= 'a') key[at] = static_cast<char>(key[at] - 'a' + 'A');
+    }
+  }
+}
 
 // A text is read as http unless a scheme and "//" begin it, so "site.ru:8080" is a host and a
 // port, and a "javascript:" or "mailto:" cell still keys as the text it is: its "mailto:me" is
@@ -44,10 +60,10 @@
     key += ':';
     key += site.Port();
   }
-  key += path;
+  AppendPart(path, key);
   if (const auto query = url.Query(); query && !query->empty()) {
     key += '?';
-    key += *query;
+    AppendPart(*query, key);
   }
   return key;
 }
@@ -107,10 +123,10 @@
   }
   key.reserve(host.size() + path.size() + (query.empty() ? 0 : query.size() + 1));
   for (char c : host) key += TextRules::AsciiLower(c);
-  key += path;
+  AppendPart(path, key);
   if (!query.empty()) {
     key += '?';
-    key += query;
+    AppendPart(query, key);
   }
   return true;
 }
